The table-file fuzz target writes each accepted table again, but always without a window part. The code that stores a window's column widths and format data therefore never runs on fuzzed input, and a mistake there could garble a user's saved layout unnoticed.

When an input has a readable window part and loads as a table, also save the table with that layout. The saved table must load again, and both ways of reading the window part must return the same widths and format data. A table saved without a window must show no window part. Inputs the program rejects must still pass quietly.

LoadWholeTable loads a table, reads it through UseTable, calls WriteTableFile(*table, written), rewinds the stream and loads the result. A null table or a CException_AC at that point traps, because the program has failed on a file it produced itself. That is a good check, but WriteTableFile takes a third argument, a const MTableFileView*, which defaults to null. This call leaves it out, so the file it produces is always one saved without a window.

The missing argument matters because TableFile.h describes an extra section for files saved from a window: an int16 N, then N + 1 int16 column widths, then the view's format data. The header's view offset and information offset have to agree with that section. The opening comment of the target says that the window part is read by seeking, but in the present rewrite nothing hands a layout to the writer. A wrong count or offset on the writing side therefore goes unseen here.

No test double is needed to supply a view. CTableWindowLayout implements MTableFileView and holds the widths and the format data as plain members, and ReadTableFileWindowLayout fills one from a stream. So the input's own window part can drive the writer, and the fuzzer can vary both the number of widths and the format bytes. A fixed layout built in the target would be simpler, but it would exercise a single shape for every input.

I put this in its own reader, RewriteWindowPart, and leave the plain save in LoadWholeTable. The two must stay apart because ReadTableFileWindowLayout throws on a damaged window part, while the table object in the same file may be perfectly good. If LoadWholeTable read the layout first, such an input would leave through the exception and lose the rewrite check it has today. With a separate RunReader call, a damaged layout ends only the new reader.

Failures need two different treatments. While the original input is being read, a CException_AC is the proper answer to bad bytes, and RunReader swallows it. Once the program has written the file, the same exception is a fault. LoadWholeTable expresses this with a local try and catch, and the new checks need the same rule, so I move it into a small template, MustRead, which traps on CException_AC. CheckTableReads then holds the existing rewind, load and null test, and both savers use it. The plain path keeps its strictness.

For the comparison I read the written window part in both ways that TableFile.h offers. ReadTableFileWindowLayout returns everything as data, and its columnWidths and formatData must equal those given to the writer. SeekTableFileWindowPart followed by ReadTableFileColumnWidths leaves the stream at the format data, so I read exactly layout.formatData.size() bytes from there and compare them too. The second route also pins the stream position after the widths, which code reading the format data in place depends on. Both functions go to the start of the stream themselves, so no rewind is needed between them.

Take an input with a sound table, N = 2, widths 40, 32 and 32, and twelve bytes of format data. Under the present lines the table is written without any of this, and the check only asks whether it loads. Under the new lines the written file must give back those three widths and the same twelve bytes by both routes. Suppose the writer stored N = 2 but only two widths: the reader would take the first two format bytes as the third width. The table object comes before the window part and could still load, so today's check would probably pass, whereas the width comparison traps unless those bytes happen to encode 32.

Now take a sound table file with no window part. ReadTableFileWindowLayout answers false and RewriteWindowPart returns at once, so nothing is written a second time. LoadWholeTable still saves that table without a view, and I add one assertion there: SeekTableFileWindowPart must answer false on the result. The documented layout includes the window part only for a file saved from a window, so a true answer would mean that the header points at a section nobody wrote. It applies equally to an input that did have a layout, since the plain save drops it.

A few edges need no special handling. Empty format data gives a zero-length read and two equal empty strings. If the layout reads but the table does not, the loader either throws, which RunReader accepts, or answers null, which returns early. The largest column count that the header comment allows, 32767, means 32768 widths; GetTableColumnCount narrows the size to int16_t, so I expect that limit to be a useful one for the fuzzer to reach, and the at() call in GetTableColumnWidth would expose a bad index.

I compare only what the layout contract promises, which is widths and bytes, and I leave the format data uninterpreted because its meaning belongs to the view. The saved corpus that CTest replays should include at least one file saved from a window, so that the new path runs outside fuzzing as well; whether it already does still has to be checked. The opening comment also has to mention the second rewrite, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // Table files (score and codon tables): the whole-table loader with every cell and title read and
-// the table written again (what the program accepted it reads back), the header, header lines
+// the table written again (what the program accepted it reads back), the table written with its
+// file's window part (its widths and format data come back unchanged), the header, header lines
 // and window part read by seeking, and the two readers that seek straight to the cell values
 // (the peptide scorer and the codon mapper).
 #include <memory>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Runs a reader on a file the program wrote itself: here its own failure is a fault too.
+template <class Reader>
+void MustRead(Reader&& reader) {
+  try {
+    reader();
+  } catch (const CException_AC&) {
+    __builtin_trap();  // what the program accepted and wrote could not be read again
+  }
+}
+
 void UseTable(TFiledTable& table) {
   const TableCell size = table.GetSize();
   Str255 text;
@@ -33,6 +44,31 @@
   table.ExportText(exported);
 }
 
+void CheckTableReads(CMemoryStream_AC& written) {
+  written.SetPosition(0);
+  MustRead([&] {
+    std::unique_ptr<TFiledTable> again(LoadTableFromStream(written));
+    if (again == nullptr) __builtin_trap();
+  });
+}
+
+// The window part of a written file, read as plain data and by seeking, is the layout it was given.
+void CheckWindowPart(CMemoryStream_AC& written, const CTableWindowLayout& layout) {
+  MustRead([&] {
+    CTableWindowLayout again;
+    if (!ReadTableFileWindowLayout(written, again)) __builtin_trap();
+    if (again.columnWidths != layout.columnWidths) __builtin_trap();
+    if (again.formatData != layout.formatData) __builtin_trap();
+    if (!SeekTableFileWindowPart(written)) __builtin_trap();
+    std::vector<int16_t> widths;
+    ReadTableFileColumnWidths(written, widths);
+    if (widths != layout.columnWidths) __builtin_trap();
+    std::string formatData(layout.formatData.size(), '\0');
+    written.ReadBytes(formatData.data(), int64_t(formatData.size()));
+    if (formatData != layout.formatData) __builtin_trap();
+  });
+}
+
 void LoadWholeTable(const std::string& bytes) {
   CMemoryStream_AC stream(bytes);
   std::unique_ptr<TFiledTable> table(LoadTableFromStream(stream));
@@ -40,13 +76,22 @@
   UseTable(*table);
   CMemoryStream_AC written;
   WriteTableFile(*table, written);
-  written.SetPosition(0);
-  try {
-    std::unique_ptr<TFiledTable> again(LoadTableFromStream(written));
-    if (again == nullptr) __builtin_trap();
-  } catch (const CException_AC&) {
-    __builtin_trap();  // a table the program accepted and wrote could not be read again
-  }
+  CheckTableReads(written);
+  // Saved without a window, so the file has no window part.
+  MustRead([&] { if (SeekTableFileWindowPart(written)) __builtin_trap(); });
+}
+
+void RewriteWindowPart(const std::string& bytes) {
+  CMemoryStream_AC stream(bytes);
+  CTableWindowLayout layout;
+  if (!ReadTableFileWindowLayout(stream, layout)) return;
+  stream.SetPosition(0);
+  std::unique_ptr<TFiledTable> table(LoadTableFromStream(stream));
+  if (table == nullptr) return;
+  CMemoryStream_AC written;
+  WriteTableFile(*table, written, &layout);
+  CheckTableReads(written);
+  CheckWindowPart(written, layout);
 }
 
 void ReadParts(const std::string& bytes) {
@@ -84,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RunReader([&] { LoadWholeTable(bytes); });
+  RunReader([&] { RewriteWindowPart(bytes); });
   RunReader([&] { ReadParts(bytes); });
   RunReader([&] { ReadScorer(bytes); });
   RunReader([&] { ReadCodonMapper(bytes); });
